applyUpdates writes cached changes one at a time, each in its own round trip, and stops at the first failure. Outside a transaction, the changes written before that failure stay in the database while the dataset still holds them as pending, so a corrected retry is refused. Saving the cached changes should send them together and record either all of them or none, also inside a caller's open transaction. A change that cannot be turned into a statement should be refused before anything is sent. If the server rejects one change, its error may be reported ahead of an earlier change that matched no row.

The weakness is in applyUpdates. It walks m_deleted and then m_rows, and calls applyRow for each change. applyRow picks a text, binds it, runs it with m_db->exec and then checks that exactly one row was affected. The comment in applyUpdates admits the consequence: a throw part-way leaves the earlier statements executed and every status unchanged.

That is harmful because the database and the dataset then disagree. The comments in database.h say that statements commit at once unless an explicit transaction is open. Without such a transaction, the first few changes are permanent, yet the query still considers them pending. A second applyUpdates sends them again, and they no longer fit what the database holds.

Take three cached changes: one deleted row, one modified row and one inserted row whose key already exists. Under the present code the DELETE and the UPDATE are executed and committed, and then the INSERT throws. The user corrects the key and saves again. The DELETE now affects 0 rows, so applyRow throws ChangedByAnotherStation, although no other station did anything. With the new code the failing INSERT undoes the DELETE and the UPDATE too, so the corrected retry starts from the rows the dataset believes are there.

There is also a cost in traffic. Twenty modified rows mean twenty separate exec calls, each waiting for its answer. Database already offers execBatch, which sends statements in one round trip and returns one Result for each. A grid of cached changes is a natural use for it, because every statement can be bound from memory without needing the result of an earlier one.

Calling execBatch alone is not enough. Outside a transaction the group commits as a whole, and an UPDATE that matches no row is not an error to the server. The affected-row check would therefore run after the commit and complain about work already recorded. I need a Transaction around the batch, with commit called only after every Result has passed the check. If the check throws, the destructor of Transaction rolls back.

Transaction also covers the caller that already has one open. In that case it takes a savepoint, so a failed applyUpdates undoes only its own writes, and the caller decides what happens to the rest. Today, a refusal in the third statement leaves the first two inside the caller's transaction, and a caller that catches the error and commits would record a partial save. Using the class in both situations means applyUpdates does not have to ask whether a transaction is open.

I considered keeping the loop over applyRow and only wrapping it in a Transaction. That would give the all-or-none result with very little code, but it would keep one round trip per row and hold the row locks for longer while the station waits for each answer. It would also still discover a missing field halfway through the writes. Building everything first and sending once solves these together.

To do that, building a statement has to be separated from running it. applyRow does both at present. Its first part becomes a function that returns the bound statement together with the text it came from, or no value when a modified row has no changed column. The text has to travel along because the refusal error takes its statementTag from it. The affected-row check becomes a function of its own, so the immediate path and the batched path throw the same error with the same message and SQLSTATE.

The header declares a fixed set of private members, and I do not want to change the class for this. The new pieces are therefore file-local functions. They use only the public side of Query, namely updateObject and findField, and receive the values and original vectors as arguments. changedFieldsUpdate stays a private member, so the builder receives it as a callable and invokes it only where applyRow invokes it now: for a modified row with a blank modify text and a table name.

applyRow keeps its signature and its meaning for a single write: build, run with exec, check. I do not put a transaction around it. It sends a single statement, so there is no earlier write to undo, and a BEGIN and COMMIT pair would probably add a round trip to each immediate save. What it throws, and in what order, stays as it is.

The order of the statements also stays the same: deletes first, then modified and inserted rows in row order. This matters when a deleted row and an inserted row share a key. Building happens in that same order, so when several changes cannot be built, the first one is still the one reported. The difference is that an unknown field name or a missing SQL text now stops the save before any statement is sent.

One difference in errors is unavoidable. Suppose the DELETE matches 0 rows and a later INSERT breaks a unique key. The present code stops at the DELETE and reports ChangedByAnotherStation. With the batch, the server's rejection of the INSERT surfaces from execBatch before I look at any affected count, so that error is the one raised. Both are genuine failures and nothing is recorded in either case, so I accept this and state it openly.

Having nothing to send needs care. If no row is pending, or every modified row turns out to have no changed column, applyUpdates must return without opening a transaction. It runs no statement in that case today, and dereferencing m_db for an empty save would add a new way to fail on a detached query. A save with a single change does go through the transaction, which probably costs one extra trip for the commit. In exchange, a statement that hits several rows is undone when the check refuses it.

Tests should pin the three-change example both outside a transaction and inside an open one: after the failure the deleted and modified rows are as before, updatesPending is still true, and a corrected retry succeeds. Another should make one UPDATE match no row between two valid changes, and expect ChangedByAnotherStation with neither neighbour recorded. A test with an unknown field in insertSql after a valid delete should find that roundTrips has not moved. Finally, comparing roundTrips for two and for twenty modified rows should give the same count. I still have to check that no existing test expects the partial writes.

@@ -4,8 +4,8 @@
  * its Query. open syncs named parameters with the text, binds them, runs the statement through the
  * Database, and carregar loads rows keeping each row's original values beside its current ones.
  * edit, insert and append fill m_buffer; post writes it at once through applyRow or, when
- * m_cached, only marks the row, for applyUpdates to write and commitUpdates or cancelUpdates to
- * settle. Each query registers with its Database while attached.
+ * m_cached, only marks the row, for applyUpdates to write in one batch, all or none, and
+ * commitUpdates or cancelUpdates to settle. Each query registers with its Database while attached.
  */
 #include "query.h"
 
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace data {
 
@@ -137,6 +140,51 @@
     // throws here as well.
     return asInteger() != 0;
 }
+
+// ---- Writing rows back ----------------------------------------------------------------
+
+namespace {
+
+using RowStatus = Query::RowStatus;
+
+// The write of one row, bound and ready to be sent. text is the statement as written, before its
+// names became placeholders; the tag of a refusal is read from it.
+struct RowWrite
+{
+    Statement statement;
+    QString text;
+};
+
+// Exactly one row must be affected; zero or several rows are reported as a change by another
+// station.
+void requireOneRow(const Result &r, const QString &text)
+{
+    if (r.rowsAffected() == 1)
+        return;
+    throw DbError(QCoreApplication::translate(
+                      "data::Query", "O registro foi alterado ou excluído por outra estação. "
+                                     "Atualize os dados e tente novamente."),
+                  QLatin1String(sqlstate::ChangedByAnotherStation), statementTag(text));
+}
+
+// Sends the writes together, in their order, and records all of them or none.
+void sendRowWrites(Database &db, const std::vector<RowWrite> &writes)
+{
+    std::vector<Statement> statements;
+    statements.reserve(writes.size());
+    for (const RowWrite &w : writes)
+        statements.push_back(w.statement);
+    // A write that matches no row is no error to the server, so the batch must not commit by
+    // itself: the counts are checked first, and a throw rolls back. Inside a caller's transaction
+    // this is a savepoint, and only these writes are undone.
+    Transaction tx(db);
+    const std::vector<Result> results = db.execBatch(statements);
+    for (size_t i = 0; i < writes.size(); ++i)
+        requireOneRow(results[i], writes[i].text);
+    tx.commit();
+}
+
+} // namespace
 
 // ---- Query ----------------------------------------------------------------------------
 
@@ -631,20 +679,28 @@
     return false;
 }
 
-void Query::applyRow(const Row &row, RowStatus status)
-{
-    if (!m_update)
+namespace {
+
+// Builds the write of one row from the query's UpdateSql without sending anything; no value when
+// the row has nothing to write. changedFields gives the UPDATE of the changed columns, and is
+// asked only when there is no modify text.
+std::optional<RowWrite> rowWrite(const Query &q, const QVector<QVariant> &values,
+                                 const QVector<QVariant> &original, RowStatus status,
+                                 const std::function<QString()> &changedFields)
+{
+    const UpdateSql *update = q.updateObject();
+    if (!update)
         throw AppError(QCoreApplication::translate("data::Query",
                                                    "Esta consulta não permite gravar alterações."));
-    QString text = status == RowStatus::Modified   ? m_update->modifySql
-                   : status == RowStatus::Inserted ? m_update->insertSql
-                                                   : m_update->deleteSql;
+    QString text = status == RowStatus::Modified   ? update->modifySql
+                   : status == RowStatus::Inserted ? update->insertSql
+                                                   : update->deleteSql;
     // With no modify text but a table name, the UPDATE is built from the changed columns; when
-    // none changed nothing runs.
-    if (status == RowStatus::Modified && text.trimmed().isEmpty() && !m_update->table.isEmpty()) {
-        text = changedFieldsUpdate(row);
+    // none changed there is no write.
+    if (status == RowStatus::Modified && text.trimmed().isEmpty() && !update->table.isEmpty()) {
+        text = changedFields();
         if (text.isEmpty())
-            return; // nothing the user changed
+            return std::nullopt; // nothing the user changed
     }
     if (text.trimmed().isEmpty())
         throw AppError(QCoreApplication::translate("data::Query",
@@ -653,21 +709,29 @@
     const Statement st = namedStatementWith(text, [&](const QString &name) {
         // A name not matching a field throws; every value binds with FieldType::Auto.
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const int col = findField(old ? name.mid(4) : name);
+        const int col = q.findField(old ? name.mid(4) : name);
         if (col < 0)
             throw DbError(
                 QCoreApplication::translate("data::Query", "Campo %1 não encontrado.").arg(name),
                 {}, statementTag(text));
-        return BoundValue{old ? row.original.value(col) : row.values.value(col), FieldType::Auto};
+        return BoundValue{old ? original.value(col) : values.value(col), FieldType::Auto};
     });
-    const Result r = m_db->exec(st.sql, st.params);
-    // Exactly one row must be affected; zero or several rows are reported as a change by another
-    // station.
-    if (r.rowsAffected() != 1)
-        throw DbError(QCoreApplication::translate(
-                          "data::Query", "O registro foi alterado ou excluído por outra estação. "
-                                         "Atualize os dados e tente novamente."),
-                      QLatin1String(sqlstate::ChangedByAnotherStation), statementTag(text));
+    return RowWrite{st, text};
+}
+
+} // namespace
+
+void Query::applyRow(const Row &row, RowStatus status)
+{
+    // The immediate write of a single row, for post and deleteRecord without caching; cached
+    // changes go together through applyUpdates.
+    const std::optional<RowWrite> write =
+        rowWrite(*this, row.values, row.original, status,
+                 [this, &row] { return changedFieldsUpdate(row); });
+    if (!write)
+        return;
+    const Result r = m_db->exec(write->statement.sql, write->statement.params);
+    requireOneRow(r, write->text);
 }
 
 QString Query::changedFieldsUpdate(const Row &row) const
@@ -720,14 +784,29 @@
 {
     if (m_state == State::Edit || m_state == State::Insert)
         post();
-    // Deletes run first, then modified and inserted rows in row order. Nothing is marked as
-    // written here: commitUpdates must follow, and a throw part-way leaves the earlier statements
-    // executed and every status unchanged.
+    // Every statement is built before any is sent, so a change that cannot be written (an unknown
+    // field, an operation without its SQL) is refused with the database untouched.
+    std::vector<RowWrite> writes;
+    const auto add = [this, &writes](const Row &r, RowStatus status) {
+        std::optional<RowWrite> write = rowWrite(*this, r.values, r.original, status,
+                                                 [this, &r] { return changedFieldsUpdate(r); });
+        if (write)
+            writes.push_back(std::move(*write));
+    };
+    // Deletes run first, then modified and inserted rows in row order: a new row may take the key
+    // of a deleted one.
     for (const Row &r : std::as_const(m_deleted))
-        applyRow(r, RowStatus::Deleted);
+        add(r, RowStatus::Deleted);
     for (const Row &r : std::as_const(m_rows))
         if (r.status == RowStatus::Modified || r.status == RowStatus::Inserted)
-            applyRow(r, r.status);
+            add(r, r.status);
+    // Nothing to write opens no transaction.
+    if (writes.empty())
+        return;
+    // Nothing is marked as written here: commitUpdates must follow. A throw leaves none of these
+    // changes in the database and every status unchanged, so the same changes can be corrected
+    // and applied again.
+    sendRowWrites(*m_db, writes);
 }
 
 void Query::commitUpdates()
